The radius search tests on the small map only cover one situation: living monsters, searched by team 1 with the area-hit variant. The facts callback never refuses an object, and the only wall tested stands on the projectile layer. A search that ignored the variant, the asking team or the callback's answer could therefore still pass. Please cover on the map how the four variants treat a monster, a closed chest, a mine and a living prop. Also cover a search by team 2, an object refused by the callback, and a wall on the walking layer alone. The existing checks must stay.

The Search fixture is the place where the hostility rules meet the tile map, but today it exercises a narrow slice of that meeting. Gather passes a fixed team 1 and a fixed HostileVariant::AreaHit to GatherTargetsInRadius. Its facts callback builds Monster(o.OccupantTeam()) for whatever it is handed and always returns true. The comment in Gather says as much: life and flags rule nothing out here.

As a result, three inputs of GatherTargetsInRadius are never varied on the map. If the template passed a constant variant to IsValidHostileTarget, or compared sides with a constant team, the map tests would not notice. The same holds if it ignored a false answer from factsOf. The table of cases checks the rules on bare facts, but it says nothing about whether the search hands its own arguments on to those rules.

The cause lies in Put as much as in Gather. Put takes only a point, a size and a team byte, and a StandingOccupant knows nothing more about itself. A chest or a mine cannot be expressed, because the callback has only the team to work from. If I stand an occupant of team 0 at (60, 20), the callback describes it as a living monster with 10 life, whatever I meant it to be.

So each object on the map has to carry its own TargetFacts. I derive a small struct, StandingTarget, from Game::StandingOccupant and give it a facts member. The base class still does the filing and still reports position, size and team, with the team taken from the facts so that the two cannot disagree. The callback casts the PathOccupant back to StandingTarget and copies the facts. That cast is sound because Put creates every object that the fixture places on the map.

A map from object pointer to facts beside objects_ would also work, but it is a second container to keep in step with the first, and it needs a lookup that could miss. Passing a facts callback into Gather from each test is another option, yet every test would then have to work out which object it was given. Carrying the facts on the object keeps a test down to a few Put calls and one expectation per search.

The refusal by the callback needs some care. The obvious model is an object with empty facts for which the callback returns false. That would prove nothing, because default TargetFacts have neither life nor a chest, and the table already shows that such facts are rejected under all four variants. A search that ignored the return value would still leave the object out, and the test would pass for the wrong reason.

I therefore keep the facts and the refusal apart. StandingTarget gets an isTarget flag that is true by default, and the callback always writes the facts before it returns the flag. The refused object is an ordinary monster of team 2 at (40, 40), ten units from the centre. Its facts would be accepted, so only the false return can keep it out. The monster at (60, 40), equally far away, must still be found.

For the variants I stand one object in each of four neighbouring cells around (50, 30): a monster at (40, 20), a closed chest at (60, 20), a mine at (40, 40) and a living prop at (60, 40). Each is 10 units away on both axes, so its squared distance is 200, against 400 for radius 20. Distance and walls therefore play no part, and the variant alone decides who is found.

The expected lists follow from the table's own rows. Curse and AreaHit accept the monster, the chest and the mine. Attack accepts the monster alone. Line accepts the monster, the chest and the prop, because it takes an object without an actor but not a mine. Under the present fixture the object at (60, 20) would be a monster in every search. With its own facts it is missing from the Attack list and present in the Line list.

Order matters, since the lists are compared as vectors. The header promises that objects are visited in the map's cell order, and the template walks rows first and columns within them. A cell is 23 units wide, so x 40 falls in column 1 and x 60 in column 2, while y 20 falls in row 0 and y 40 in row 1. The order is thus monster, chest, mine, prop. I put no two found objects in one cell, because the order inside a bucket is a detail these tests should not fix.

For the asking side, a monster of team 1 and one of team 2 stand ten units to either side of the centre. Team 1 must find only the second, and team 2 only the first. The search for team 2 is the informative one: today's fixture cannot ask it at all, and a search that always compared with team 1 would return the wrong monster there.

The walking-layer wall complements the existing wall test. The same strip at x 45 is raised with the walking flag true and the projectile flag false. HasClearLineTo is documented to read layer 1, so the object at (40, 40) must now be found along with the one at (55, 40). Together the two wall tests pin down which layer decides, whereas the present one would also pass if a wall on either layer hid the object.

Some smaller things follow from this. Put's third argument becomes a TargetFacts that defaults to Monster(2), so the own-side object in the size test is now placed with Monster(1); that test keeps its positions and its expected result. Gather's two new parameters default to AreaHit and team 1, so the existing searches ask exactly what they asked before. The long vector type gets the short name Found, because it would otherwise be repeated in every new expectation.

The mine and the living prop are needed both in the rule table and on the map, so I give each a helper next to Monster and Chest. The two table rows then use Mine(2) and Prop(2), with the same facts and the same expected columns as before. That way the map test and the table speak about the same objects. The opening comment and the fixture's comment also have to change, since the first speaks of a search for team 1 and neither mentions that objects carry facts of their own.

@@ -1,9 +1,10 @@
 /*
  * Checks which objects a hostile action may reach, first as bare rules and then on a map.
  * Hand-made facts go through the validity check under four variants, and the radii are checked as
- * percentages change them. The fixture then stands occupants on a small map and runs a radius
- * search for team 1, where side, distance, size and walls decide. That search takes an object's
- * facts from one callback and hands accepted objects to another, which collects them.
+ * percentages change them. The fixture then stands occupants, each with facts of its own, on a
+ * small map and runs radius searches, where side, variant, distance, size and walls decide. A
+ * search takes an object's facts from one callback and hands accepted objects to another, which
+ * collects them.
  */
 #include "actions/Curse.h"
 #include "actions/TargetSearch.h"
@@ -35,6 +36,21 @@
     f.hasChest = true;
     f.chestOpened = opened;
     f.openingDestroys = destroys;
+    return f;
+}
+
+// A living object without an Actor component.
+TargetFacts Prop(uint8_t team)
+{
+    TargetFacts f = Monster(team);
+    f.hasActor = false;
+    return f;
+}
+
+TargetFacts Mine(uint8_t team)
+{
+    TargetFacts f = Monster(team);
+    f.isMine = 1;
     return f;
 }
 
@@ -60,8 +76,8 @@
         {"opened chest", Chest(true, false), true, true, false, true},
         {"opened chest that goes", Chest(true, true), false, false, false, false},
         {"neither life nor chest", with(Monster(2), [](TargetFacts& f) { f.hasLife = false; }), false, false, false, false},
-        {"living without actor", with(Monster(2), [](TargetFacts& f) { f.hasActor = false; }), false, false, false, true},
-        {"mine", with(Monster(2), [](TargetFacts& f) { f.isMine = 1; }), true, true, false, false},
+        {"living without actor", Prop(2), false, false, false, true},
+        {"mine", Mine(2), true, true, false, false},
         {"trap", with(Monster(2), [](TargetFacts& f) { f.isTrap = 1; }), true, true, false, false},
         {"npc flag", with(Monster(2), [](TargetFacts& f) { f.npcFlag = true; }), false, false, false, false},
         {"untargetable", with(Monster(1), [](TargetFacts& f) { f.untargetable = 1; f.team = 3; }), false, false, false, false},
@@ -89,32 +105,50 @@
     EXPECT_EQ(Actions::CurseRadius(-100), 0u);
 }
 
-// Objects filed on an open 4 x 4-cell map, each hostile to team 1 unless said.
+using Found = std::vector<const Game::PathOccupant*>;
+
+// An occupant that carries what the hostility test reads of it.
+struct StandingTarget : Game::StandingOccupant {
+    StandingTarget(Terrain::TileMap& map, Utility::Point p, int32_t size, const TargetFacts& given)
+        : StandingOccupant(map, p, size, given.team), facts(given)
+    {
+    }
+
+    TargetFacts facts;
+    // False makes the facts callback refuse the object, whatever its facts say.
+    bool isTarget = true;
+};
+
+// Objects filed on an open 4 x 4-cell map, each a living monster of team 2 unless said.
 class Search : public ::testing::Test {
 protected:
     Search() : map_(Terrain::TestMapBuilder(4, 4).Build()) {}
 
     // Objects live on the heap, so a returned reference stays good when the vector grows.
-    Game::StandingOccupant& Put(Utility::Point p, int32_t size, uint8_t team = 2)
+    StandingTarget& Put(Utility::Point p, int32_t size, const TargetFacts& facts = Monster(2))
     {
-        objects_.push_back(std::make_unique<Game::StandingOccupant>(*map_, p, size, team));
+        objects_.push_back(std::make_unique<StandingTarget>(*map_, p, size, facts));
         return *objects_.back();
     }
-    std::vector<const Game::PathOccupant*> Gather(Utility::Point centre, uint32_t radius)
+    Found Gather(Utility::Point centre, uint32_t radius, HostileVariant variant = HostileVariant::AreaHit,
+                 uint8_t team = 1)
     {
-        std::vector<const Game::PathOccupant*> found;
-        // The facts describe a living monster of the occupant's own team, so life and flags rule
-        // nothing out here.
+        Found found;
         Actions::GatherTargetsInRadius(
-            *map_, centre, radius, 1, HostileVariant::AreaHit,
-            [](Game::PathOccupant& o, TargetFacts& facts) { return facts = Monster(o.OccupantTeam()), true; },
+            *map_, centre, radius, team, variant,
+            [](Game::PathOccupant& o, TargetFacts& facts) {
+                // Put makes every object on the map, so each one is a StandingTarget.
+                const auto& target = static_cast<const StandingTarget&>(o);
+                facts = target.facts;
+                return target.isTarget;
+            },
             [&](Game::PathOccupant& o) { found.push_back(&o); });
         return found;
     }
 
     std::unique_ptr<Terrain::TileMap> map_;
     // Declared after the map its objects stand on, so they are destroyed before it.
-    std::vector<std::unique_ptr<Game::StandingOccupant>> objects_;
+    std::vector<std::unique_ptr<StandingTarget>> objects_;
 };
 
 TEST_F(Search, ReachesObjectsByRadiusPlusTheirSize)
@@ -125,8 +159,37 @@
     Put({50, 40 + 28}, 5);
     const auto& diagonal = Put({50 - 19, 40 - 19}, 5);
     Put({50 - 20, 40 + 19}, 5);
-    Put({50, 45}, 0, 1);  // own side
-    EXPECT_EQ(Gather({50, 40}, 22), (std::vector<const Game::PathOccupant*>{&diagonal, &in}));
+    Put({50, 45}, 0, Monster(1));  // own side
+    EXPECT_EQ(Gather({50, 40}, 22), (Found{&diagonal, &in}));
+}
+
+TEST_F(Search, TheVariantDecidesWhichKindsAreFound)
+{
+    // One object in each of four cells, all well inside the radius, named in cell order.
+    const auto& monster = Put({40, 20}, 0);
+    const auto& chest = Put({60, 20}, 0, Chest(false, true));
+    const auto& mine = Put({40, 40}, 0, Mine(2));
+    const auto& prop = Put({60, 40}, 0, Prop(2));
+    EXPECT_EQ(Gather({50, 30}, 20, HostileVariant::Curse), (Found{&monster, &chest, &mine}));
+    EXPECT_EQ(Gather({50, 30}, 20, HostileVariant::AreaHit), (Found{&monster, &chest, &mine}));
+    EXPECT_EQ(Gather({50, 30}, 20, HostileVariant::Attack), (Found{&monster}));
+    EXPECT_EQ(Gather({50, 30}, 20, HostileVariant::Line), (Found{&monster, &chest, &prop}));
+}
+
+TEST_F(Search, TheAskingTeamDecidesWhoIsHostile)
+{
+    const auto& first = Put({40, 40}, 0, Monster(1));
+    const auto& second = Put({60, 40}, 0, Monster(2));
+    EXPECT_EQ(Gather({50, 40}, 20, HostileVariant::AreaHit, 1), (Found{&second}));
+    EXPECT_EQ(Gather({50, 40}, 20, HostileVariant::AreaHit, 2), (Found{&first}));
+}
+
+TEST_F(Search, AnObjectTheFactsCallbackRefusesIsNotFound)
+{
+    // Its facts alone would pass, so only the callback's answer keeps it out.
+    Put({40, 40}, 0).isTarget = false;
+    const auto& monster = Put({60, 40}, 0);
+    EXPECT_EQ(Gather({50, 40}, 20), (Found{&monster}));
 }
 
 TEST_F(Search, AWallOnTheProjectileLayerHidesAnObjectInsideTheRadius)
@@ -136,7 +199,16 @@
     map_ = Terrain::TestMapBuilder(4, 4).Wall({45, 0, 46, 92}, false, true).Build();
     Put({40, 40}, 0);
     const auto& near = Put({55, 40}, 0);
-    EXPECT_EQ(Gather({50, 40}, 20), (std::vector<const Game::PathOccupant*>{&near}));
+    EXPECT_EQ(Gather({50, 40}, 20), (Found{&near}));
+}
+
+TEST_F(Search, AWallOnTheWalkingLayerAloneHidesNothing)
+{
+    // The same wall at x 45, but projectiles pass over it.
+    map_ = Terrain::TestMapBuilder(4, 4).Wall({45, 0, 46, 92}, true, false).Build();
+    const auto& behind = Put({40, 40}, 0);
+    const auto& near = Put({55, 40}, 0);
+    EXPECT_EQ(Gather({50, 40}, 20), (Found{&behind, &near}));
 }
 
 }  // namespace
